The codec treats a null like a missing key, but the tests for reading results back only try removed keys. No skipped result is checked without its skip reason, and no train-crop response is read with a key gone. Pin down missing and null keys for single photo results and the train-crop response, so that a damaged document fails instead of being read with defaults.

ReadingBackAppliesTheRequestRules walks every key pointer of a written cropped result, removes that key and decodes what is left. Removal is only half of the absence rule. The codec's readField computes one absent flag from "key not found" or "value is null", so an optional member becomes nullopt in both cases and a required member fails in both. Nothing in this loop exercises the null half. A codec that passed null on for an optional key, or accepted it for a required one, would still satisfy the loop.

There is a second gap in the same loop. Its condition names "/skipReason", but the document comes from croppedResult(), and skipReason is written only on skipped results. That pointer therefore never comes up, and the branch is only ever taken for the crop keys. I check it separately on skippedVideo(), with the key removed and with the key null, and expect a result without a skipReason value. Running the whole loop over both results would also work, but it would mostly repeat the required keys that the cropped result already covers.

For the loop itself I build a second text per pointer with testing::edited and the replacement "null", and keep the existing removal checks as they are. For an optional key, not throwing is too weak a demand on the null form, so I compare the two decoded results. Take "/displayCrop": today only the document without the key is decoded. With the new check, the document holding "displayCrop":null must decode to an equal SportsPhotoResult. Take "/focusGrade": today its removal must throw, and from now on "focusGrade":null must throw json::DecodeError as well. The edges of the rectangle follow the required branch, because "displayCrop/left" is not in kCropKeys.

TrainCropResponse has a round trip, and that cannot show that a key is required, since the writer always supplies it. The risk is concrete in the sample: focusScore defaults to 0.7, so a lenient reader would turn a lost score into a plausible 0.7 without any sign. None of the members of the response, the profile or the sample is optional, so the rule is uniform and the loop needs no exceptions: each pointer, removed or null, must throw json::DecodeError. The response needs one sample, because with an empty list keyPointers finds no keys below "/profile/samples". I also fix the pointer count at 8 + 11 + 14, so that the loop cannot pass by visiting too little.

One boundary deserves its own check. "samples" is required, yet an empty list is a valid value, for instance in a default profile. Replacing the list by [] must therefore decode, while null in the same place must fail. These expectations follow from readField and the three field tables, so the tests should hold against the codec as it stands, and no production code has to change.

@@ -152,15 +152,25 @@
   for (const std::string& pointer : testing::keyPointers(written)) {
     SCOPED_TRACE(pointer);
     const std::string bytes = testing::edited(written, pointer, "REMOVE");
+    const std::string nulled = testing::edited(written, pointer, "null");
     // Dropping the leading slash turns "/rawCropTop" into a name in kCropKeys. "/displayCrop/left"
     // becomes "displayCrop/left", which is not in the set, so a rectangle that lost one edge must
     // fail although the whole rectangle may be missing.
     if (kCropKeys.count(pointer.substr(1)) || pointer == "/skipReason") {
       EXPECT_NO_THROW(json::decode<SportsPhotoResult>(bytes));
+      // A null is another way to write "no value", so it gives the same result as the missing key.
+      EXPECT_EQ(json::decode<SportsPhotoResult>(nulled), json::decode<SportsPhotoResult>(bytes));
     } else {
       // the four edges of "displayCrop" included
       EXPECT_THROW(json::decode<SportsPhotoResult>(bytes), json::DecodeError);
+      EXPECT_THROW(json::decode<SportsPhotoResult>(nulled), json::DecodeError);
     }
+  }
+  // A cropped result has no "skipReason", so that key is tried on a skipped one.
+  const Json skipped = json::toJson(skippedVideo());
+  for (const char* change : {"REMOVE", "null"}) {
+    const std::string bytes = testing::edited(skipped, "/skipReason", change);
+    EXPECT_FALSE(json::decode<SportsPhotoResult>(bytes).skipReason.has_value()) << change;
   }
   // Case names are matched exactly: "sharp" is a grade, "Sharp" fails the document.
   EXPECT_THROW(json::decode<SportsPhotoResult>(testing::edited(written, "/focusGrade", "\"Sharp\"")),
@@ -236,5 +246,26 @@
   EXPECT_EQ(json::decode<TrainCropResponse>(json::encodePretty(written)), response);
 }
 
+// No key of this document is optional, at any depth. A sample's focusScore is the case to watch: a
+// lenient reader would replace a lost score by the default 0.7.
+TEST(TrainCropResponse, AMissingOrNullKeyFailsTheDocument) {
+  TrainCropResponse response;
+  // One sample, so that the keys inside the list are visited too.
+  response.profile.samples.emplace_back();
+  const Json written = json::toJson(response);
+  const auto pointers = testing::keyPointers(written);
+  // The keys of the response, of its profile and of the one sample.
+  EXPECT_EQ(pointers.size(), 8u + 11u + 14u);
+  for (const std::string& pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    for (const char* change : {"REMOVE", "null"}) {
+      const std::string bytes = testing::edited(written, pointer, change);
+      EXPECT_THROW(json::decode<TrainCropResponse>(bytes), json::DecodeError) << change;
+    }
+  }
+  // An empty list is a value, unlike null.
+  EXPECT_NO_THROW(json::decode<TrainCropResponse>(testing::edited(written, "/profile/samples", "[]")));
+}
+
 }  // namespace
 }  // namespace veltrim
